The private-connection payload tests treat an empty failure text as proof that a payload is valid. A payload that `Validate` refuses with a failure carrying no text looks exactly the same, so that regression would go unnoticed while callers had their payloads rejected for no stated reason. The tests should tell the two apart for each payload in the case table and for the text types checked on their own. The check of the failure's empty name should also confirm that there is a failure before reading it. Existing expectations stay as they are.

Each `Case` holds a `failures` function, and its comment says the function gives `Validate`'s text, "" when valid. The loop compares that string with `wantFailures`, and this is the only thing it learns about validation. The boolean outcome of `Validate` never reaches the test.

The loss happens in the shared `Failures` helper, which returns "" when the result is a success and `v.error().Text()` otherwise. If the error's text is itself empty, both branches give the same string. The mapping is sound in one direction only: a non-empty text always means a refusal, but an empty text does not have to mean a pass.

This is a plausible mistake for this kind of code. The failure text for a list answer is a list of failures with a header, so a validator probably gathers failures and then decides whether to return them. If that decision went wrong and returned a failure with nothing in it, whoever sends the payload would see a refusal while these tests stayed green. Whether such an empty failure yields an empty text or a bare header depends on the error type, which would still have to be checked. The tests should not depend on the answer.

The update that sets both `Enable` and `Disable` shows the problem well. Its comment says the empty expected failure text shows that `Validate` does not reject the pair. Suppose `Validate` did reject it with a textless failure. Under the present loop, `c.failures()` gives "", `c.wantFailures` is "", and the case passes. With the verdict compared as well, `c.accepted()` gives false while `c.wantFailures.empty()` gives true, so the case fails under its own trace label.

I want the verdict as a separate value, so I add a small template, `Accepted`, that converts the result of `Validate` to `bool`, and an `accepted` function in `Case` next to `failures`. The expected verdict needs no new column in the table. A case that expects no failure text expects a pass, and a case that expects some text expects a refusal, so `c.wantFailures.empty()` already says what the verdict must be. That leaves the arguments of every table row untouched and makes it impossible for a row to state a text and a verdict that contradict each other.

The other option is to have the text helper return some marker for a textless failure. That helper lives in a shared support header and probably serves other payload tests, so changing what it returns reaches further than this problem does. Replacing the text comparison with the verdict would be worse, because the exact text, including the header and the order of the failures, is what these cases pin down. Both checks are needed, and both use `EXPECT_EQ`, so a mismatch in one does not hide a mismatch in the other.

The two builders have to fill the new member. `FromJSON` reads the JSON afresh inside each lambda, and `Built` gives each lambda its own copy of the update. I keep both habits for the verdict lambda, so nothing done by writing can influence validation. The verdict and the text then come from separate calls to `Validate` on equal models, which is fine as long as validation depends only on the model's contents, and I expect it does. Several comments speak of two lambdas or two checks, so they have to be reworded, as does the one on the `Enable` and `Disable` pair.

The text types checked on their own have the same blind spot, because they compare `Failures` with "" directly and never go through the table. For `Bandwidth("BPS_1G")`, both names given to `PrivateConnectionName`, `IKEPolicyAuthentication("sha-256")` and `IPSECPolicyAuthentication("hmac-sha1-96")`, I assert `Accepted` as well. The refused values there need nothing extra: `Bandwidth("")`, for example, must give a text beginning " in body should be one of ", and that text can only come from an error.

One line makes the opposite assumption. It calls `.error().Name()` straight on the result of validating `Bandwidth("bps_1g")`. If that value ever passed, there would be no error to read, and the access itself would be invalid instead of a clean test failure. Holding the result in a variable and using `ASSERT_FALSE` before reading the name fixes that. It has to be an `ASSERT`, since continuing would perform exactly the read I want to avoid. The cost is that the later checks in that test are skipped when it fires, which I accept for a regression that basic.

With the payload types behaving as these expectations already describe, every new check should hold. For a row with an empty `wantFailures` both sides of the verdict comparison are true, and for a row that expects a message both are false. No expected string changes, and nothing outside the tests is affected.

@@ -40,18 +40,30 @@
   // Shown by SCOPED_TRACE, so a failed expectation in the shared loop names its case.
   const char* what;
   std::function<std::string()> written;   // the JSON written back
-  std::function<std::string()> failures;  // Validate's text, "" when valid
+  std::function<bool()> accepted;         // whether Validate lets the payload pass
+  std::function<std::string()> failures;  // Validate's text, "" when valid or when a failure has none
   // Both are compared by exact string equality, so key order, escaping and the failure header are
-  // part of every expectation.
+  // part of every expectation. An empty wantFailures also asks that Validate accepts the payload.
   std::string wantWritten, wantFailures;
 };
 
-// The JSON is captured by value and read afresh inside each lambda, so writing and validating each
-// start from their own newly read model.
+// Validate's verdict without its text. Failures gives "" for a valid payload and equally for a
+// failure that carries no text, so the text alone cannot show that a payload passes.
+template <class M>
+bool Accepted(const M& m) {
+  return static_cast<bool>(m.Validate());
+}
+
+// The JSON is captured by value and read afresh inside each lambda, so writing, the verdict and the
+// failure text each start from their own newly read model.
 template <class M>
 Case FromJSON(const char* what, const std::string& json, std::string wantWritten, std::string wantFailures) {
-  return {what, [json] { return Written(Read<M>(json)); }, [json] { return Failures(Read<M>(json)); },
-          std::move(wantWritten), std::move(wantFailures)};
+  return {what,
+          [json] { return Written(Read<M>(json)); },
+          [json] { return Accepted(Read<M>(json)); },
+          [json] { return Failures(Read<M>(json)); },
+          std::move(wantWritten),
+          std::move(wantFailures)};
 }
 
 // Starts from a default-built update and lets the lambda set members; anything the lambda leaves
@@ -62,11 +74,15 @@
   return u;
 }
 
-// Both lambdas capture their own copy of the built update, so writing it cannot change what
-// Failures then checks.
+// Each lambda captures its own copy of the built update, so writing it cannot change what Accepted
+// and Failures then check.
 Case Built(const char* what, models::PrivateConnectionUpdate u, std::string wantWritten,
            std::string wantFailures) {
-  return {what, [u] { return Written(u); }, [u] { return Failures(u); }, std::move(wantWritten),
+  return {what,
+          [u] { return Written(u); },
+          [u] { return Accepted(u); },
+          [u] { return Failures(u); },
+          std::move(wantWritten),
           std::move(wantFailures)};
 }
 
@@ -133,8 +149,8 @@
       Built("only enable", Update([](auto& u) { u.Enable = true; }), R"({"enable":true})", ""),
       Built("everything, in declared order", Update([](auto& u) {
               u.Name = "n<&>";
-              // Enable and Disable are both set, and the empty expected failure text shows that
-              // neither Validate nor the writer rejects the pair.
+              // Enable and Disable are both set, and the empty expected failure text makes the loop
+              // require that Validate accepts the pair; the writer does not reject it either.
               u.Enable = true;
               u.Disable = true;
               u.Bandwidth = "BPS_500M";
@@ -148,9 +164,12 @@
   for (const Case& c : cases) {
     // Every expectation below is labelled with this case's description until the next iteration.
     SCOPED_TRACE(c.what);
-    // Neither check stops the loop, so a write mismatch does not hide a validation mismatch in the
-    // same case.
+    // No check stops the loop, so a write mismatch does not hide a validation mismatch in the same
+    // case.
     EXPECT_EQ(c.written(), c.wantWritten);
+    // A payload passes exactly when no failure text is expected. The verdict has its own check
+    // because a failure without text looks like a pass to the text comparison below.
+    EXPECT_EQ(c.accepted(), c.wantFailures.empty());
     EXPECT_EQ(c.failures(), c.wantFailures);
   }
 }
@@ -164,8 +183,11 @@
   // An empty bandwidth fails here, while an empty bandwidth inside a connection passed in the
   // table above.
   EXPECT_EQ(Failures(models::Bandwidth("")), " in body should be one of " + kBandwidths);
-  // The empty Name() is the part the message above is built around.
-  EXPECT_EQ(models::Bandwidth("bps_1g").Validate().error().Name(), "");
+  // The empty Name() is the part the message above is built around. The refusal is asserted first,
+  // because a passing result has no error to read.
+  auto refused = models::Bandwidth("bps_1g").Validate();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Name(), "");
   // A connection name has no check at all: empty text and free text with slashes and spaces both
   // pass.
   EXPECT_EQ(Failures(models::PrivateConnectionName("")), "");
@@ -181,6 +203,14 @@
   // The IPsec list differs from the IKE one: sha1, allowed for IKE, fails here.
   EXPECT_EQ(Failures(models::IPSECPolicyAuthentication("sha1")),
             " in body should be one of [hmac-md5-96 hmac-sha-256-128 hmac-sha1-96 none]");
+
+  // The "" expected for each passing value above would also come from a failure without text, so
+  // the verdicts are checked as well.
+  EXPECT_TRUE(Accepted(models::Bandwidth("BPS_1G")));
+  EXPECT_TRUE(Accepted(models::PrivateConnectionName("")));
+  EXPECT_TRUE(Accepted(models::PrivateConnectionName("any name / at all")));
+  EXPECT_TRUE(Accepted(models::IKEPolicyAuthentication("sha-256")));
+  EXPECT_TRUE(Accepted(models::IPSECPolicyAuthentication("hmac-sha1-96")));
 }
 
 // A read either replaces the whole model or leaves it exactly as it was.
